Logic may change a control's geometry from any thread, but changes made at the same moment can cancel each other. Setting only the left, top, width or height can undo another of these values set in between. Automatic alignment can put back an old strip thickness, or leave a finished layout stale because a request from another thread was dropped. Centring a form as it is shown can revert its size.

Such concurrent changes should survive, and the layout should end up matching them. Layout results for changes made on a single thread must stay as they are today.

The control model is meant to be written from any thread, and the header states this for the whole form toolkit. Each bounds value is guarded by its control's own mutex, so no single read or write is torn. The trouble is in operations that take that mutex twice: once to read the bounds and once to write them back. Whatever another thread stores between the two is overwritten with an old value.

The four single-value setters show this most plainly. `SetLeft` calls `Bounds()`, which copies the rectangle and releases the lock, and then calls `SetBounds` with the new left and the three copied values. `SetTop`, `SetWidth` and `SetHeight` do the same for their own value. A call that is meant to change one number therefore writes four, and three of them may be out of date.

Take a control at left 10, top 10, width 100 and height 50. One thread calls `SetLeft(40)` while another calls `SetWidth(300)`. If the first thread copies the rectangle, the second stores 300, and the first then writes, the result is left 40 with width 100, and the new width is gone. When each setter assigns only its own field under the lock, the result is left 40 and width 300 in either order.

`Realign` has the same weakness. It reads `child->Bounds()` and later passes `b.Height` or `b.Width` back through `child->SetBounds`. For an `alTop` child that is 20 high, another thread may set the height to 30 between those two calls. The placement then writes 20 again. The alignment has no reason to touch that height at all, since it only wants to know how thick the strip is.

A second loss in the same function comes on top of the first one. `Realign` starts with `realigning_.exchange(true)` and returns when the flag was already set. The comment there explains the flag as a guard against a child asking its parent to realign while that parent is placing it. On one thread that is right. On two threads, the request may come from someone whose change the running pass has already read past, and that request simply disappears. The siblings then keep positions computed from the old size until something else triggers a layout.

For the setters I assign the one field inside `Update` and then do the follow-up work that the value calls for. A new left or top only matters to the parent, when the control is aligned. A new width or height also lays out the control's own children and calls `Resized`. The order stays the same as today: own children first, then the parent, then `Resized`. Width and height are still clamped to 0 at the least. The follow-up lines repeat between the setters, but sharing them would need a new member in the header, and a few plain lines are easy to follow.

For `Realign` I move the whole placement of one child into a single call of `child->Update`. The alignment and visibility checks, the read of the current thickness, the cutting of the strip and the assignment then all happen under one hold of the child's lock. Another thread's new height either arrives before the placement, which then uses it, or after it, in which case nothing overwrites it. The remaining area lives in local variables of the pass, so changing them inside that callback involves no second lock.

For lost requests, a plain retry after every layout is tempting, but it cannot tell whether a retry is needed. I keep a short list of controls that were asked to realign while another thread was laying them out, and I guard both the list and the `realigning_` flag with one mutex. A thread that finds the flag set adds the control to the list and leaves. The running thread clears the flag and takes the control off the list in one step, and it lays out again if there was an entry. Because both sides use the same mutex, a request either finds the flag set and is recorded, or finds it clear and runs its own layout.

Waiting for the other thread instead would also be correct in principle, but `Realign` calls `Resized`, which may run arbitrary code. Two threads laying out nested controls could then wait for each other. Recording the request and returning never blocks beyond the brief hold of the mutex. The price is that the requesting call may return before the second pass is finished. That is no worse than today, when it returns and the second pass never comes.

Requests that come back on the same thread have to stay ignored. Suppose a `Resized` override on an `alClient` child insists on a width of its own: every placement would trigger another request, and every request another placement, without end. Today the flag stops this, so I keep that behaviour with a `thread_local` list of the controls that the current thread is laying out. It has to be a list rather than a single pointer, because placing a child lays out that child's own children in turn. Only requests from other threads cause another pass.

With a client area of 200 by 100, suppose there is an `alTop` child 20 high and an `alClient` child. The present code places them at (0, 0) with 200 by 20 and at (0, 20) with 200 by 80, and so does the new code. Now let another thread set the top child to 30 after its strip has been cut. Today the request returns at the flag, and the client child stays at top 20 with height 80, overlapping the taller strip. With the recorded request, a second pass places it at top 30 with height 70.

`VisibilityChanged` is another place that writes a size it only read. When `Position()` is `poScreenCenter`, it passes `b.Width` and `b.Height` back to `SetBounds`, although centring only needs to move the form. Calling `SetLeft` and `SetTop` with the same two expressions leaves the size alone. On a 1024 by 768 screen, a 1200 by 600 form still ends at left 0 and top 84. The one visible difference is that the move is now two bounds changes, so a renderer that takes changes between them may see the new left before the new top. If the size changes at that very moment, the position is still computed from the size that was read, but the new size survives.

`SetBounds` keeps its contract: it writes all four values, and a caller that passes a whole rectangle gets exactly that. Code that reads the bounds and passes them back in full still overwrites concurrent changes, so callers that want to change one value should use the matching setter. The comment above the setters should say why they do not go through `SetBounds`, because otherwise the next reader may well fold them back into it.

The tests should first pin down the single-threaded results: strips on all four sides plus a client child, strips that use up more than the area, hidden children, and an aligned child moved by hand that goes back to its place. A negative width should still give 0. For the concurrent part, one thread can set the left of a control many times while another sets its width, and after both are joined, both final values must stand. The dropped request can be made deterministic: a control whose `Resized` override lets a second thread change a sibling's height and waits for it, after which the parent's layout must fit the new height. An override that changes its own size during placement should also be covered, to show that the layout still ends.

@@ -3,9 +3,9 @@
  * what to redraw. A control's setter changes its field under that control's own lock; only a real
  * change sets bits in pending_ and queues the control. The first control queued on an empty list
  * notifies the renderer, which later drains the list through TakeChangedControls. Parent links and
- * the list of forms have one shared tree lock, the change queue another. Layout, inherited looks
- * and event handlers run after these locks are released, because they call back into the same
- * getters and setters.
+ * the list of forms have one shared tree lock, the change queue another and the marks of running
+ * layouts a third. Layout, inherited looks and event handlers run after these locks are released,
+ * because they call back into the same getters and setters.
  */
 #include "platform/forms/Controls.h"
 
@@ -41,6 +41,20 @@
   static std::vector<TControl*> changed;
   return changed;
 }
+
+// Guards the realigning_ flag of every control together with the list below.
+std::mutex& LayoutMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+// Controls that one thread asked to realign while another was laying them out. An entry lives no
+// longer than that layout, which takes it off the list when it ends.
+std::vector<TControl*>& RealignAgainList() {
+  static std::vector<TControl*> again;
+  return again;
+}
+// The controls this thread is laying out now, the outermost first.
+thread_local std::vector<const TControl*> layingOut;
 
 // Reports whether the value really changed. Update passes this on, so writing an equal value
 // queues nothing and triggers no layout. Call it with the lock that guards the field held.
@@ -252,21 +266,32 @@
     if (TControl* parent = Parent()) parent->Realign();
   if (resized) Resized();
 }
+// Each of these four writes its own value only. Going through SetBounds would mean reading the
+// other three first and writing them back, which undoes what another thread set in between. The
+// work that follows a change is the same as in SetBounds.
 void TControl::SetLeft(int left) {
-  const TRect b = Bounds();
-  SetBounds(left, b.Top, b.Width, b.Height);
+  if (!Update(chBounds, [&] { return Assign(bounds_.Left, left); })) return;
+  if (Align() != alNone)
+    if (TControl* parent = Parent()) parent->Realign();
 }
 void TControl::SetTop(int top) {
-  const TRect b = Bounds();
-  SetBounds(b.Left, top, b.Width, b.Height);
+  if (!Update(chBounds, [&] { return Assign(bounds_.Top, top); })) return;
+  if (Align() != alNone)
+    if (TControl* parent = Parent()) parent->Realign();
 }
 void TControl::SetWidth(int width) {
-  const TRect b = Bounds();
-  SetBounds(b.Left, b.Top, width, b.Height);
+  if (!Update(chBounds, [&] { return Assign(bounds_.Width, std::max(0, width)); })) return;
+  Realign();
+  if (Align() != alNone)
+    if (TControl* parent = Parent()) parent->Realign();
+  Resized();
 }
 void TControl::SetHeight(int height) {
-  const TRect b = Bounds();
-  SetBounds(b.Left, b.Top, b.Width, height);
+  if (!Update(chBounds, [&] { return Assign(bounds_.Height, std::max(0, height)); })) return;
+  Realign();
+  if (Align() != alNone)
+    if (TControl* parent = Parent()) parent->Realign();
+  Resized();
 }
 
 // Climbs to the nearest control with a font of its own; a root without one gives the default
@@ -360,44 +385,74 @@
 // and an alClient child ends at (50, 20) with 150 by 80. Within one pass, children go in list
 // order, the first one outermost.
 void TControl::Realign() {
-  // Placing an aligned child asks its parent to realign: that is this call.
-  if (realigning_.exchange(true)) return;
-  // A copy, so the tree lock is not held while SetBounds runs layout and handlers.
+  // A child that changes its size while it is being placed asks its parent to realign. On the same
+  // thread that is this call, and following the request could go on for ever.
+  if (std::find(layingOut.begin(), layingOut.end(), this) != layingOut.end()) return;
+  {
+    std::lock_guard<std::mutex> lock(LayoutMutex());
+    if (realigning_.exchange(true)) {
+      // The other thread may already have read the old values, so it has to go round again.
+      RealignAgainList().push_back(this);
+      return;
+    }
+  }
+  layingOut.push_back(this);
+  // A copy, so the tree lock is not held while the children's own layout and handlers run.
   const std::vector<TControl*> children = Children();
   int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* child : children) {
-      if (child->Align() != pass || !child->Visible()) continue;
-      const TRect b = child->Bounds();
-      // Strips may use up more than the area has; what is left then counts as 0, never as
-      // negative.
-      const int width = std::max(0, right - left), height = std::max(0, bottom - top);
-      switch (pass) {
-        case alTop:
-          child->SetBounds(left, top, width, b.Height);
-          top += b.Height;
-          break;
-        case alBottom:
-          child->SetBounds(left, bottom - b.Height, width, b.Height);
-          bottom -= b.Height;
-          break;
-        case alLeft:
-          child->SetBounds(left, top, b.Width, height);
-          left += b.Width;
-          break;
-        case alRight:
-          child->SetBounds(right - b.Width, top, b.Width, height);
-          right -= b.Width;
-          break;
-        default:
-          // alClient takes nothing off the remaining area, so several such children get the same
-          // rectangle.
-          child->SetBounds(left, top, width, height);
-          break;
+      bool resized = false;
+      // Read and written under one hold of the child's lock, so a thickness set by another thread
+      // is either used here or stored afterwards, but never overwritten with the old one.
+      child->Update(chBounds, [&] {
+        if (child->align_ != pass || !child->visible_) return false;
+        const TRect b = child->bounds_;
+        // Strips may use up more than the area has; what is left then counts as 0, never as
+        // negative.
+        const int width = std::max(0, right - left), height = std::max(0, bottom - top);
+        TRect wanted;
+        switch (pass) {
+          case alTop:
+            wanted = {left, top, width, b.Height};
+            top += b.Height;
+            break;
+          case alBottom:
+            bottom -= b.Height;
+            wanted = {left, bottom, width, b.Height};
+            break;
+          case alLeft:
+            wanted = {left, top, b.Width, height};
+            left += b.Width;
+            break;
+          case alRight:
+            right -= b.Width;
+            wanted = {right, top, b.Width, height};
+            break;
+          default:
+            // alClient takes nothing off the remaining area, so several such children get the same
+            // rectangle.
+            wanted = {left, top, width, height};
+            break;
+        }
+        resized = wanted.Width != b.Width || wanted.Height != b.Height;
+        return Assign(child->bounds_, wanted);
+      });
+      if (resized) {
+        child->Realign();
+        child->Resized();
       }
     }
   }
-  realigning_ = false;
+  layingOut.pop_back();
+  bool again;
+  {
+    // One step: a request either was listed before this or finds the flag clear and runs itself.
+    std::lock_guard<std::mutex> lock(LayoutMutex());
+    realigning_ = false;
+    again = std::erase(RealignAgainList(), this) != 0;
+  }
+  if (again) Realign();
 }
 
 // Finds the first single "&" and returns the character after it: "Save && &Quit" gives 'Q'.
@@ -546,9 +601,10 @@
   if (Position() == poScreenCenter) {
     const TSize screen = ScreenSize();
     const TRect b = Bounds();
-    // A window larger than the screen keeps its caption on it.
-    SetBounds(std::max(0, (screen.Width - b.Width) / 2), std::max(0, (screen.Height - b.Height) / 2),
-              b.Width, b.Height);
+    // A window larger than the screen keeps its caption on it. Only the position is written, so a
+    // size that another thread sets meanwhile stays.
+    SetLeft(std::max(0, (screen.Width - b.Width) / 2));
+    SetTop(std::max(0, (screen.Height - b.Height) / 2));
   }
 }
 
